The combined palpation text for heifers is hard to read and can contradict its yes/no value. When both conditions have a text, the two run together with no separator, in fixed order. The second also appears where the farm has the heifer examination switched off, although the yes/no value ignores it there.

Heifers should get the same kind of text as cows: the conditions that hold and count for the farm, earliest day first, joined with " y ". In both texts, a condition with an empty description should add no " y ". The yes/no value must not change.

I start from the two combined descriptions. DescripciónCondiciónTactoVacaGral collects the conditions that hold, sorts them by day number and joins their texts with " y ". DescripciónCondiciónTactoVaquillonaGral does none of this. It returns DescripciónCondiciónTactoVaquillonas[0] + DescripciónCondiciónTactoVaquillonas[1] and looks at neither the condition flags, nor the days, nor the farm's settings.

That has three effects. Two non-empty texts are glued together without even a space. Their order is always first condition, then second, whatever their days are. And a text appears whenever it is stored, even if its condition does not hold or does not count for this farm.

The last effect makes two getters disagree. EnCondiciónTactoVaquillonaGral considers the second condition only when ExamenPreservVaquillonas is on for the farm. With the setting off, a heifer that meets only the second condition reads false there, while her description still carries the text of that condition. Anyone who prints the description without testing the flag first shows a reason for palpation that the program itself says does not apply.

The data for a better text is already there. EstadoAnimal has FechaCondiciónTactoVaquillonas next to the flags and descriptions, and its declaration describes these day numbers as the ones that order the combined text, for cows and heifers alike. So I need no new stored value and no change to how the state is worked out. What is missing is only the step that puts the heifer text together.

I could write a second loop, or a two-way comparison, inside the heifer getter. That would leave two versions of the same sort and join, and the separator or the rule for equal days could later drift apart. Instead I move that step into a local function template, TextoCombinado, which takes three arrays of the same length: which conditions count, their day numbers and their descriptions. The length is a template parameter because cows have six conditions and heifers have two. Nothing outside this source needs to know about the function.

The choice of conditions stays outside TextoCombinado, because it differs between the two groups. For cows, a heat or service after the diagnosis (condition 6) supersedes the pending check (condition 2). I keep that rule by copying the flags and clearing index 1 when index 5 is set, which selects the same conditions as the present skip inside the loop. The copy matters: e is a const reference to the animal's state, and EnCondiciónTacto2 must go on reporting the flag as it was computed.

For heifers, the choice moves to CondicionesVaquillona, which returns the first flag as it is and the second only together with examen. Both heifer getters use it, so the yes/no value and the text rest on one rule. The yes/no result is the same as before: with examen true it is the first or the second flag, and with examen false it is the first flag alone. Each getter still reads the setting from parent_ itself and passes it as a plain bool, so a list without a parent behaves as a farm with the examination off.

Take a heifer with both conditions, on a farm with the examination on. Say the first text is "Tacto" with day 45210 and the second is "Examen" with day 45190. Today the getter returns "TactoExamen". With the new lines the pairs are sorted to 45190 and then 45210, and the result is "Examen y Tacto". If both days were 45200, the stable sort would keep the numbered order and give "Tacto y Examen".

Now take the same heifer on a farm with the examination off. Today the text is still "TactoExamen", although only the first condition decides the yes/no value. The new text is "Tacto". If only the second condition holds there, EnCondiciónTactoVaquillonaGral is false both before and after, while the description goes from "Examen" to an empty text. A heifer with a single condition that counts keeps the text she has today, provided no text is stored for the other one.

Empty descriptions need a decision. The present cow loop appends " y " even when the next part is empty, so "A" followed by an empty text gives "A y ". Plain concatenation does not have that problem, and heifers would inherit it if I moved the loop unchanged. TextoCombinado therefore skips an empty part. This also changes the cow text, but only when a condition holds without a description and a non-empty text comes before it. I expect that to be rare, since a condition that holds probably always gets its text.

A day number of 0 gets no special treatment. It sorts before any real day, as it already does for cows, and I see no reason to make heifers differ. Whether the code that works out the state always fills in the heifer day when a condition holds still has to be checked. If it left both at 0, the numbered order would apply, so the result would still be readable. Callers are affected only through the text: the signatures stay as they are, but a report that prints this column will show the new wording.

A test should pin down the heifer text with both conditions in each day order and on the same day, with the examination on and off, and without a parent. It should also check that the yes/no value is true in each of those cases where the first condition holds, and false when only the second holds and the examination is off. For cows, one case with conditions 2 and 6 together should confirm that the pending check stays out of the text. Another with three conditions out of day order should confirm that the shared function sorts and joins them as the old loop did.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/platform/vb_error.h"
@@ -223,6 +226,35 @@
   return dia == 0 ? 0 : vb::Date(dia).toQDate().year();
 }
 
+// The texts of the palpation conditions marked in `cuentan`, joined with " y ". The three arrays
+// run in parallel, one place per condition; a condition without a text adds nothing.
+template <std::size_t N>
+QString TextoCombinado(const std::array<bool, N>& cuentan, const std::array<int, N>& fechas,
+                       const std::array<QString, N>& descripciones) {
+  // (day number, index of the condition)
+  std::vector<std::pair<int, std::size_t>> pares;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (cuentan[k]) pares.emplace_back(fechas[k], k);
+  }
+  // Earliest day first; being stable, the sort keeps conditions of the same day in their numbered
+  // order.
+  std::stable_sort(pares.begin(), pares.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QString texto;
+  for (const auto& [dia, k] : pares) {
+    const QString& parte = descripciones[k];
+    if (parte.isEmpty()) continue;
+    texto = texto.isEmpty() ? parte : texto + QStringLiteral(" y ") + parte;
+  }
+  return texto;
+}
+
+// The heifer conditions that hold and count for the farm: the second counts only where the farm
+// has the heifer examination switched on (`examen`).
+std::array<bool, 2> CondicionesVaquillona(const arbol::EstadoAnimal& e, bool examen) {
+  return {e.EnCondiciónTactoVaquillonas[0], examen && e.EnCondiciónTactoVaquillonas[1]};
+}
+
 }  // namespace
 
 QString CDAnimales::EdadAlPrimerParto() {
@@ -280,37 +312,26 @@
 
 QString CDAnimales::DescripciónCondiciónTactoVacaGral() {
   const arbol::EstadoAnimal& e = Estado();
-  // (day number, condition); a heat or service after the diagnosis (6)
-  // supersedes the pending check (2).
-  std::vector<std::pair<int, int>> pares;
-  for (int k = 0; k < 6; ++k) {
-    if (!e.EnCondiciónTacto[k]) continue;
-    // k counts from 0, so k 1 is condition 2 and index 5 is condition 6.
-    if (k == 1 && e.EnCondiciónTacto[5]) continue;
-    pares.emplace_back(e.FechaCondiciónTacto[k], k);
-  }
-  // Earliest day first; being stable, the sort keeps conditions of the same day in their numbered
-  // order.
-  std::stable_sort(pares.begin(), pares.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  QString texto;
-  for (const auto& [dia, k] : pares) {
-    const QString& parte = e.DescripciónCondiciónTacto[k];
-    texto = texto.isEmpty() ? parte : texto + QStringLiteral(" y ") + parte;
-  }
-  return texto;
+  std::array<bool, 6> cuentan = e.EnCondiciónTacto;
+  // A heat or service after the diagnosis (condition 6) supersedes the pending check (condition
+  // 2). The array counts from 0, so they are at 5 and 1.
+  if (cuentan[5]) cuentan[1] = false;
+  return TextoCombinado(cuentan, e.FechaCondiciónTacto, e.DescripciónCondiciónTacto);
 }
 
 bool CDAnimales::EnCondiciónTactoVaquillonaGral() {
   const arbol::EstadoAnimal& e = Estado();
   const bool examen = parent_ && parent_->AjustesDeFila(filaTambo_).ExamenPreservVaquillonas;
-  // The second condition counts only where the farm has the heifer examination switched on;
-  // without a parent the first decides alone.
-  return examen ? (e.EnCondiciónTactoVaquillonas[0] || e.EnCondiciónTactoVaquillonas[1])
-                : e.EnCondiciónTactoVaquillonas[0];
+  // Without a parent the first condition decides alone.
+  const std::array<bool, 2> cuentan = CondicionesVaquillona(e, examen);
+  return cuentan[0] || cuentan[1];
 }
 
 QString CDAnimales::DescripciónCondiciónTactoVaquillonaGral() {
   const arbol::EstadoAnimal& e = Estado();
-  return e.DescripciónCondiciónTactoVaquillonas[0] + e.DescripciónCondiciónTactoVaquillonas[1];
-}
+  const bool examen = parent_ && parent_->AjustesDeFila(filaTambo_).ExamenPreservVaquillonas;
+  // The same conditions that decide EnCondiciónTactoVaquillonaGral, so the text is empty whenever
+  // that is false.
+  return TextoCombinado(CondicionesVaquillona(e, examen), e.FechaCondiciónTactoVaquillonas,
+                        e.DescripciónCondiciónTactoVaquillonas);
+}
